The script path tests in the Variables end-to-end suite can pass when the engine is wrong. Only the INSTDIR switch test puts a competing setup.dat in the default place. In the other four, an engine that preferred D:\setup.dat over a script named on the command line would go unnoticed. Three of those four also ignore the exit code, so a fatal error that ended with 0 would pass. Each of the five tests should fail if the default script runs instead of the chosen one, and each should check the exit code as well as the messages. Test names and expected messages stay the same.

The VariablesScriptPath tests are about which script the engine picks and what paths it derives from that choice. To be useful, such a test needs an alternative that the engine could pick wrongly. InstdirSwitchChoosesScriptDirectory has one: it writes a setup.dat that shows "wrong script", and its comment explains that this text would turn up if the switch were ignored. The other four tests write only the scripts that they name in the arguments, so D:\setup.dat does not exist in their runs.

That absence hides one kind of defect. Suppose the engine looked for D:\setup.dat first and turned to the script argument only when that file was missing. On real media, where setup.dat is normally present, the argument would then have no effect. In these four tests the fallback would always be taken, so the named script would run and the expectations would hold.

InstinfoFollowsTheScript shows this with values. It writes sub/x.dat, runs with D:\sub\x.dat and expects the line "V: D:\sub\instinfo.ini|D:". With the faulty lookup order, the present test still gets exactly that line, because nothing competes with sub/x.dat. Once a decoy lies at D:\setup.dat, the same faulty engine prints "V: wrong script" and the comparison of stdErr fails. An engine that honours the argument prints the expected line in both situations.

The second gap is the exit code. The INSTDIR test and LastScriptArgumentWinsAndSwitchesAreNoScript both compare result.exitCode with 1. ScriptPathIsNormalised, InstinfoFollowsTheScript and AScriptNamedWithoutItsDirectoryHasInstinfoBesideIt stop after stdErr. ExpectEndedNormally does not fill that gap, since it only checks that the run ended by itself, without a signal or the hang timeout. The comment in the INSTDIR test says the same: a fatal script error counts as a normal end, so the code needs its own check.

ScriptPathIsNormalised is the clearest case. Its script is a single goto to a missing label, and the expected message is "Fatal Error: D:\sub\x.dat(1) : Label not found: nowhere". If the engine printed that message and then returned 0, the present test would pass, although a caller would take the failed installation for a success. With a check for 1, the mismatch between 0 and 1 is reported.

The smallest repair would be to copy the WriteScript line into four tests and an EXPECT_EQ on the exit code into three. I do not want that, because both gaps exist precisely because every test repeats these steps by hand. The next script path test could leave out either one again, and nobody would notice, since the test would be green.

A fixture fits better. VariablesScriptPath becomes a class derived from testing::Test that owns the EngineRun and writes the decoy in SetUp, so the competing script is there before any test body starts. Each test then adds only the files that it is about. The fixture can sit directly after Show, because the decoy's text is built with it.

The checks go into one protected member, ExpectRun, which takes the arguments, the exit code and the stderr text. It runs the engine, calls ExpectEndedNormally and compares both values. Since the exit code is a parameter without a default, a test that uses ExpectRun has to state one. I put the exit code before the stderr text because ScriptCase has its fields in that order, which keeps the table and these tests readable in the same way.

I also considered moving the five tests into the ScriptCase table. A row carries one script text and has no field for further files on the media, while these tests need files such as disk1/setup.dat, or a.dat and b.dat together. Making that possible would mean a new field in a shared header, which is too much for a problem that belongs to this one group of tests.

The expected exit codes follow from what is already checked. The two tests that end in a goto to a missing label and look at the code expect 1, so ScriptPathIsNormalised, which ends the same way, must expect 1 too. The scripts of InstinfoFollowsTheScript and of the bare-name test end with a plain exit after one message, which is a clean end, so both expect 0. The expected stderr texts do not change.

One detail about the decoy matters. It ends with exit, so an engine that ran it by mistake would also return 0. For the two tests that expect 0, the exit code alone would therefore not reveal the mistake, and the text "wrong script" has to do it. Because ExpectRun compares the whole of stdErr and not a part of it, that text cannot slip through. This is worth a comment on the fixture, so that nobody later replaces the decoy with a silent script.

The decoy must not disturb a correct run. In the INSTDIR test it is already there today, and the switch leads to D:\disk1\setup.dat all the same. In the other four tests the script is named explicitly, and LastScriptArgumentWinsAndSwitchesAreNoScript keeps its own rival a.dat beside the new one. That test then covers two wrong choices: the first script argument and the default script. For the bare name x.dat, the decoy lies in the same directory as the chosen file, which is the most likely place for a mix-up.

In Google Test, all tests of one suite must use the same fixture class, so the five tests have to move from TEST to TEST_F together. The suite name and the test names stay as they are, so existing filters still select the same tests. A failing comparison will now point to a line in ExpectRun instead of the test body. I accept that, because each test calls ExpectRun once and the framework prints the test's name with the failure.

The comments have to move with the code. The explanation of the decoy belongs to the fixture, and the remark about fatal errors counting as a normal end belongs beside ExpectEndedNormally in ExpectRun. The remarks about the drive mapping, the deliberate goto and the script name without a drive stay in their tests. ExpectRun names std::vector in its signature, so I include the vector header directly, and the string header with it, rather than rely on the support headers for them.

@@ -2,6 +2,9 @@
 #include "tests/support/ScriptCase.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -14,6 +17,26 @@
 
 // Shows one expanded text as a message box line "V: <text>" and exits.
 std::string Show(const std::string& text) { return "message \"" + text + "\" \"V\""; }
+
+// Runs whose arguments choose the script. The default place always holds a decoy: if the choice
+// were ignored, the decoy's text would turn up in the output. It has to show something, because
+// its exit code 0 is also that of a chosen script that ends cleanly.
+class VariablesScriptPath : public testing::Test {
+protected:
+    void SetUp() override { run_.WriteScript(Lines({Show("wrong script"), "exit"})); }
+
+    // Runs with the arguments and checks the exit code and the whole of stderr.
+    void ExpectRun(const std::vector<std::string>& arguments, int exitCode, const std::string& stdErr) const {
+        const RunResult result = run_.Run(arguments);
+        // A fatal script error still counts as a normal end here, which is why the exit code is
+        // checked separately below.
+        ExpectEndedNormally(result);
+        EXPECT_EQ(result.stdErr, stdErr);
+        EXPECT_EQ(result.exitCode, exitCode);
+    }
+
+    EngineRun run_;
+};
 
 // Expansion comes before the line's kind is looked at, so a lone percent sign fails even in a
 // comment or label, and *%X% turns into *B, which fetches the value of B. It makes a single pass:
@@ -74,66 +97,44 @@
 
 // The switch moves the place where setup.dat is looked for, and both INSTDIR and INSTINFO must
 // follow it.
-TEST(VariablesScriptPath, InstdirSwitchChoosesScriptDirectory) {
-    EngineRun run;
-    // A decoy in the default place: if the switch were ignored, its text would turn up in the
-    // output.
-    run.WriteScript(Lines({Show("wrong script"), "exit"}));
+TEST_F(VariablesScriptPath, InstdirSwitchChoosesScriptDirectory) {
     // The media directory is the script's drive D:, so this file is D:\disk1\setup.dat. The goto
     // to a missing label is deliberate, because the fatal error it raises prints the path of the
     // running script.
-    run.WriteMediaFile("disk1/setup.dat", Lines({Show("%INSTDIR%|%INSTINFO%"), "goto nowhere"}));
-    const RunResult result = run.Run({"-INSTDIR:D:\\disk1"});
-    // A fatal script error still counts as a normal end here, which is why the exit code is
-    // checked separately below.
-    ExpectEndedNormally(result);
-    EXPECT_EQ(result.stdErr,
+    run_.WriteMediaFile("disk1/setup.dat", Lines({Show("%INSTDIR%|%INSTINFO%"), "goto nowhere"}));
+    ExpectRun({"-INSTDIR:D:\\disk1"}, 1,
               "V: D:\\disk1|D:\\disk1\\instinfo.ini\n"
               "Fatal Error: D:\\disk1\\setup.dat(2) : Label not found: nowhere\n");
-    EXPECT_EQ(result.exitCode, 1);
 }
 
 // Two scripts are named and a switch comes last. The switch must not be taken for a script, and
 // a.dat must not run at all, or "V: a" would appear.
-TEST(VariablesScriptPath, LastScriptArgumentWinsAndSwitchesAreNoScript) {
-    EngineRun run;
-    run.WriteMediaFile("a.dat", Lines({Show("a"), "exit"}));
-    run.WriteMediaFile("b.dat", Lines({Show("b %LANG%"), "goto nowhere"}));
-    const RunResult result = run.Run({"a.dat", "b.dat", "/LANG:de"});
-    ExpectEndedNormally(result);
+TEST_F(VariablesScriptPath, LastScriptArgumentWinsAndSwitchesAreNoScript) {
+    run_.WriteMediaFile("a.dat", Lines({Show("a"), "exit"}));
+    run_.WriteMediaFile("b.dat", Lines({Show("b %LANG%"), "goto nowhere"}));
     // The error names the script as it was given, with no drive added to a bare file name.
-    EXPECT_EQ(result.stdErr, "V: b de\nFatal Error: b.dat(2) : Label not found: nowhere\n");
-    EXPECT_EQ(result.exitCode, 1);
+    ExpectRun({"a.dat", "b.dat", "/LANG:de"}, 1, "V: b de\nFatal Error: b.dat(2) : Label not found: nowhere\n");
 }
 
 // Forward slashes become backslashes and a doubled separator shrinks to one, so D:/sub//x.dat is
 // reported as D:\sub\x.dat.
-TEST(VariablesScriptPath, ScriptPathIsNormalised) {
-    EngineRun run;
-    run.WriteMediaFile("sub/x.dat", Lines({"goto nowhere"}));
-    const RunResult result = run.Run({"D:/sub//x.dat"});
-    ExpectEndedNormally(result);
-    EXPECT_EQ(result.stdErr, "Fatal Error: D:\\sub\\x.dat(1) : Label not found: nowhere\n");
+TEST_F(VariablesScriptPath, ScriptPathIsNormalised) {
+    run_.WriteMediaFile("sub/x.dat", Lines({"goto nowhere"}));
+    ExpectRun({"D:/sub//x.dat"}, 1, "Fatal Error: D:\\sub\\x.dat(1) : Label not found: nowhere\n");
 }
 
 // INSTINFO is built from the directory of the script, while INSTDIR keeps its default D: when only
 // a script path is given.
-TEST(VariablesScriptPath, InstinfoFollowsTheScript) {
-    EngineRun run;
-    run.WriteMediaFile("sub/x.dat", Lines({Show("%INSTINFO%|%INSTDIR%"), "exit"}));
-    const RunResult result = run.Run({"D:\\sub\\x.dat"});
-    ExpectEndedNormally(result);
-    EXPECT_EQ(result.stdErr, "V: D:\\sub\\instinfo.ini|D:\n");
+TEST_F(VariablesScriptPath, InstinfoFollowsTheScript) {
+    run_.WriteMediaFile("sub/x.dat", Lines({Show("%INSTINFO%|%INSTDIR%"), "exit"}));
+    ExpectRun({"D:\\sub\\x.dat"}, 0, "V: D:\\sub\\instinfo.ini|D:\n");
 }
 
 // A bare name has no directory part to build INSTINFO from, so the expected result is the root of
 // D: and not a path without a drive.
-TEST(VariablesScriptPath, AScriptNamedWithoutItsDirectoryHasInstinfoBesideIt) {
-    EngineRun run;
-    run.WriteMediaFile("x.dat", Lines({Show("%INSTINFO%"), "exit"}));
-    const RunResult result = run.Run({"x.dat"});
-    ExpectEndedNormally(result);
-    EXPECT_EQ(result.stdErr, "V: D:\\instinfo.ini\n");
+TEST_F(VariablesScriptPath, AScriptNamedWithoutItsDirectoryHasInstinfoBesideIt) {
+    run_.WriteMediaFile("x.dat", Lines({Show("%INSTINFO%"), "exit"}));
+    ExpectRun({"x.dat"}, 0, "V: D:\\instinfo.ini\n");
 }
 
 }  // namespace
